The lock on the shared counter block only works if every lock is given back on the thread that took it. Runtime-info holders are reference-counted, so the last reference to a locked holder can be dropped on another thread. The block may then stay locked, and every later reader, `Counter()` included, waits forever. `Unlock` on a thread that does not own the block even reports success and uses up the owner's lock.

Releasing a locked holder on any thread should free its locks. `Unlock` from a non-owning thread should return `WQ_E_FAIL` and change nothing. Same-thread behaviour must stay as it is.

The counter block is guarded by `blockMutex`, a `std::recursive_mutex` in the shared state. Each `RuntimeInfoHolder` also keeps `locks_`, an atomic count of the locks taken through that one object. `Lock` locks the mutex and then raises the count. `Unlock` lowers the count and then unlocks the mutex. The destructor takes whatever is left in the count and unlocks the mutex that many times. So there are two records of the same fact, and only the mutex knows which thread is the owner.

The standard requires `unlock` on a `std::recursive_mutex` to be called by the owning thread, and anything else is undefined behaviour. The present comments admit this: the destructor's promise is qualified with "released on the thread that locked it", and `Unlock` says it has to run on the thread that called `Lock`. Nothing in the code checks either condition, so a violation is neither refused nor reported.

For a reference-counted object the destructor's condition is hard to keep. The destructor runs wherever the last `Release` happens, and that need not be the thread that called `Lock`. Take a holder that thread A locks once and whose last reference thread B drops. Today the loop reads `n` as 1 and calls `unlock` on B. A typical implementation rejects that call because B is not the owner, and `std::recursive_mutex` has no way to pass the error on. The mutex then still belongs to A, while the holder that recorded the lock is gone. Everyone else who needs the block waits, including `Counter` and `ResetCounters`.

`Unlock` has a related fault when two threads share a holder. A calls `Lock`, so `locks_` is 1. B calls `Unlock`: it sees 1, exchanges it for 0, calls `unlock` on a mutex it does not own and returns `WQ_S_OK`. When A then calls `Unlock`, it finds 0 and gets `WQ_E_FAIL`. The wrong call succeeds, the right one fails, and the mutex probably stays locked for good.

I considered storing the locking thread's id in the holder beside `locks_`. That would let `Unlock` refuse a foreign thread, but it would not help the destructor: once it notices that it runs on the wrong thread, it still has no legal way to unlock a `std::recursive_mutex`. Leaving the block locked is exactly the outcome the destructor exists to prevent. The ownership record therefore has to live in a lock that this code controls.

So I replace the mutex with a small class, `BlockLock`, built from a plain `std::mutex`, a condition variable, an owner id and a depth. The inner mutex is held only while this bookkeeping is read or changed, never while a caller works on the block. That is what makes release from any thread legal: whoever gives locks back locks and unlocks the inner mutex on its own thread, and the long-lived ownership is just data.

Each taker passes its own count to the lock by reference, and the lock changes that count and the depth together under the inner mutex. `locks_` can therefore become a plain `uint32_t`, and the compare-exchange loop in `Unlock` goes away. If two calls compete for a count of 1, the inner mutex orders them: only a call on the owning thread takes it and the other fails, whether it sees 1 or 0, so the count still cannot wrap below zero.

This sharing rests on one invariant. While a holder's count is above zero, all of its locks belong to the current owner, because another thread can only get in once the depth is back at zero. The destructor can thus subtract its holder's count without asking which thread took the locks. Suppose A has locked one holder twice and a second holder once, which gives a depth of 3. Destroying the first holder on B lowers the depth to 1, and the block still belongs to A through the second holder. A plain reset of the whole lock would wrongly throw that remaining lock away.

With the new code the two earlier examples end properly. In the first, B's release of the holder passes a count of 1 to `ReleaseAll`, the depth goes from 1 to 0, the owner is cleared and one waiter is woken. In the second, B's `Unlock` returns `WQ_E_FAIL` with the count and the depth both still at 1, and A's own `Unlock` then returns `WQ_S_OK` and frees the block.

Waiting keeps its meaning. `Acquire` waits until the depth is zero or the calling thread is already the owner, so a nested lock through the same or a different holder returns at once. The holder's count rises only after the wait, so another thread cannot give back a lock that is still being waited for. Waking a single waiter is enough, because a free block satisfies whichever waiter wakes, and that thread wakes the next one when it lets go.

`Counter` and `ResetCounters` take the block without a holder, so they need a scoped form. A small guard with a count of its own calls `Acquire` in its constructor and `Release` in its destructor. It always runs on one thread, so its release cannot be refused. A thread that holds the block through a holder can still call either function without blocking itself, as it can with the recursive mutex.

One limit stays. If the last reference is dropped on B while A is still using the block, the block becomes free under A's feet. That is a lifetime error on A's side, since the block pointer is only good while the holder lives, and no lock can repair it. Thread ids may also be reused after a thread ends, so a thread that exits while owning the block could be mistaken for a later one. Releasing the holder clears the owner, which is the proper way out of that state.

For callers the only new result is `WQ_E_FAIL` for an `Unlock` on a thread that does not own the block, where the behaviour is undefined today. The runtime's own `HolderLock` calls `Lock` and then `Unlock` from its destructor, and ignores both results. As a scoped object it presumably stays on one thread, so it should see no difference. An `Unlock` without a matching `Lock` through the same holder still gives `WQ_E_FAIL`.

Tests should pin down the cross-thread cases. One locks a holder, drops its last reference on a second thread, and then checks that a third thread can lock and unlock through a fresh holder. Another has a second thread call `Unlock` on a locked holder, expects `WQ_E_FAIL`, and then expects `WQ_S_OK` from the owner. A third covers the depth of 3, where the block must stay closed to other threads until the second holder is unlocked. Any wait in these tests should be bounded, so that a regression fails instead of hanging the run.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "memruntime/scriptservices_testing.h"
@@ -49,6 +51,81 @@
     }
 };
 
+// The lock of the counter block. One thread owns it at a time and may take it again. The owner is
+// recorded here, so giving a lock back on a wrong thread is refused, and a holder destroyed on any
+// thread can return what was taken through it.
+//
+// Each taker passes its own count as `taken`. These counts are read and written only under
+// `mutex_`, and together they make up `depth_`. While one of them is above zero, its locks belong
+// to `owner_`, because no other thread gets in before `depth_` is back at zero.
+class BlockLock {
+public:
+    // Waits while another thread owns the block. `taken` rises only once the block is owned.
+    void Acquire(uint32_t& taken)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        free_.wait(lock, [&] { return depth_ == 0 || owner_ == self; });
+        owner_ = self;
+        ++depth_;
+        ++taken;
+    }
+
+    // Gives one lock back. False, with nothing changed, when `taken` is zero or the calling thread
+    // isn't the owner.
+    bool Release(uint32_t& taken)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken == 0 || owner_ != std::this_thread::get_id()) {
+            return false;
+        }
+        --taken;
+        Drop(1);
+        return true;
+    }
+
+    // Gives back everything counted in `taken`; allowed on any thread. Locks the owner took
+    // elsewhere stay.
+    void ReleaseAll(uint32_t& taken)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken != 0) {
+            Drop(taken);
+            taken = 0;
+        }
+    }
+
+private:
+    // Called with `mutex_` held. One waiter is enough: a free block suits any of them, and that
+    // thread wakes the next when it lets go.
+    void Drop(uint32_t count)
+    {
+        depth_ -= count;
+        if (depth_ == 0) {
+            owner_ = std::thread::id();
+            free_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // held only for the bookkeeping, never while the block is used
+    std::condition_variable free_;
+    std::thread::id owner_;  // meaningful while depth_ is above zero
+    uint32_t depth_ = 0;
+};
+
+// Owns the block for one scope, without a holder.
+class BlockGuard {
+public:
+    explicit BlockGuard(BlockLock& lock) : lock_(lock) { lock_.Acquire(taken_); }
+    ~BlockGuard() { lock_.Release(taken_); }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+private:
+    BlockLock& lock_;
+    uint32_t taken_ = 0;
+};
+
 // The view borrows the string's memory and may be used only while `s` lives.
 std::wstring_view TextOf(WQSTR s)
 {
@@ -66,7 +143,7 @@
     std::wstring runtimeInfoName;
 
     // Counter block and its lock, shared by every holder.
-    mutable std::recursive_mutex blockMutex;
+    mutable BlockLock blockLock;
     // Holders hand out the address of this block, so it must stay in place for as long as the
     // state lives.
     HmiShd::ScriptRuntimeInfo block{};
@@ -119,10 +196,8 @@
     ~RuntimeInfoHolder() override
     {
         // A holder released while locked must not wedge the block for every
-        // other holder (released on the thread that locked it).
-        for (uint32_t n = locks_.exchange(0); n != 0; --n) {
-            state_->blockMutex.unlock();
-        }
+        // other holder, whichever thread drops the last reference.
+        state_->blockLock.ReleaseAll(locks_);
     }
 
     // With `answerHolder_` false only IID_IWqUnknown is answered, so the caller has an object but
@@ -138,30 +213,19 @@
     }
 
     // Blocks while another thread holds the block; the same thread may lock again, through this or
-    // another holder. The count rises only once the mutex is held, so Unlock can't give back a
+    // another holder. The count rises only once the block is owned, so Unlock can't give back a
     // lock that is still being waited for.
     WQRESULT Lock() override
     {
-        state_->blockMutex.lock();
-        locks_.fetch_add(1, std::memory_order_relaxed);
+        state_->blockLock.Acquire(locks_);
         return WQ_S_OK;
     }
 
-    // Has to run on the thread that called Lock, as std::recursive_mutex demands. The count is
-    // checked per holder, so a lock taken through a different holder doesn't count here.
+    // Fails and changes nothing on a thread that doesn't own the block. The count is checked per
+    // holder, so a lock taken through a different holder doesn't count here.
     WQRESULT Unlock() override
     {
-        uint32_t n = locks_.load(std::memory_order_relaxed);
-        // A failed exchange reloads `n`, and the zero test runs again. If two calls compete for a
-        // count of 1, one takes it and the other returns WQ_E_FAIL instead of wrapping the count
-        // below zero.
-        do {
-            if (n == 0) {
-                return WQ_E_FAIL;  // not locked through this holder
-            }
-        } while (!locks_.compare_exchange_weak(n, n - 1, std::memory_order_relaxed));
-        state_->blockMutex.unlock();
-        return WQ_S_OK;
+        return state_->blockLock.Release(locks_) ? WQ_S_OK : WQ_E_FAIL;
     }
 
     // Returns the address of the shared block, not a copy, and takes no lock itself: callers
@@ -182,7 +246,7 @@
     std::shared_ptr<ServicesState> state_;
     const bool giveBlock_;
     const bool answerHolder_;
-    std::atomic<uint32_t> locks_{0};
+    uint32_t locks_ = 0;  // touched only by the state's blockLock, under its mutex
 };
 
 class ContextService final : public RefCounted<HmiShd::IContextService> {
@@ -525,14 +589,14 @@
 // Waits while another thread holds the block through a holder. An index beyond the array gives 0.
 uint64_t ScriptServices::Counter(uint32_t index) const
 {
-    std::lock_guard<std::recursive_mutex> lock(state_->blockMutex);
+    const detail::BlockGuard guard(state_->blockLock);
     constexpr uint32_t size = sizeof(state_->block.counters) / sizeof(state_->block.counters[0]);
     return index < size ? state_->block.counters[index] : 0;
 }
 
 void ScriptServices::ResetCounters()
 {
-    std::lock_guard<std::recursive_mutex> lock(state_->blockMutex);
+    const detail::BlockGuard guard(state_->blockLock);
     // Assigned in place, so pointers handed out by GetRuntimeInfo stay valid and read the reset
     // counters.
     state_->block = HmiShd::ScriptRuntimeInfo{};
